The level map tests say too little about the attempt's copy that CopyMapForRun makes. After a mutated text they only compare the item counts of runItems and mapItems, and the data set test goes from parsing straight to its row and lives checks. A copy with a wrong field, or with a link that still points into the level's own map, could pass both. Please check the copy record by record: fields, links and lookup by cell, for mutated texts, the data set's levels, an unreadable level, and small maps with shared cells, later guard doors or a replaced level.

PGame keeps two sets of map records. mapItems is what ParseLevel reads, and runItems is the copy that CopyMapForRun makes for an attempt. The header states the contract plainly: every record of the level's map is copied, with its links rebuilt among the copies. GetMapItem and GetItemTypeAt then answer from the attempt's map, so a faulty copy would mislead anything that looks up a cell during play.

The mutation test ends each round by asserting that items.GetCount() equals game.runItems.GetCount(). That is the only thing those lines ask of the copy. The assertions just before it look at item->up, which belongs to a parsed record. So 3000 rounds of unusual texts exercise CopyMapForRun, but the closing assertion would accept any list of the right length.

The data set test is weaker still in this respect. After ParseLevel succeeds, it goes straight to asking for more than 16 rows and positive lives, with no copy made in between. The real levels are the maps that matter most to a player, so it makes sense to copy each of them once and check the result there as well.

The faults I have in mind are the usual ones when a linked structure is duplicated. A link can be left pointing at the source record, a link can be dropped, or a field can be lost. None of them changes the number of records. A link into mapItems is the nastiest, because the pointer is valid and leads to a record with the right type and position, so the mistake only shows once the two maps diverge.

I put the comparison into one free function, CheckRunCopy, which takes the game and reads mapItems, runItems and mapRows. Repeating the field and link assertions in several tests would be long, and the repeats would drift apart. A free function rather than a fixture member is needed because the data set test is a plain TEST with its own PGame, so it could not reach a member of LevelMap.

The function first asserts the counts, so the check that the mutation test makes today is kept. It then fills an unordered_map from each parsed record to the copy at the same index, with null mapped to null. With that table, a link is right exactly when the copy's pointer equals the table's entry for the parsed pointer. One rule covers prev, next, up and down, including the ends of the list and items with nothing above or below.

An alternative is to run the structural assertions of the mutation test a second time over runItems: neighbouring indexes for prev and next, and matching row and column for up. That would miss real differences. Where two items share a cell, a copy whose up names the wrong one of the pair still has the right row and column. Comparing through the table distinguishes them, because it asks for one particular record.

Take a map of two rows, each with an item at index 0 and another at index 16. The wall and the box lie in cell (0, 0), the gem and the light in cell (0, 1), so there are four records. Suppose the copy left runItems[3]->up null. The present assertion compares 4 with 4 and passes. The new check looks up the parsed light's up, which is the box, gets runItems[1] from the table, and fails against the null.

The same map gives the values for a small test that can be read without the helper. Both lower copies have runItems[1] as their up, runItems[1]->down is runItems[3], and runItems[0]->down is null. GetMapItem(0, 0) gives runItems[0] and GetMapItem(0, 1) gives runItems[2], since the lookup takes the first item of a cell while the vertical links use the later one. That asymmetry is easy to break when someone tidies the copying, so I want it written out.

Identity needs its own assertion. For each copy I require that it is not a key of the table, which means it is not any parsed record, not merely that it differs from the one at its own index. The table's at() also throws if a parsed link leads to a record outside mapItems, and gtest reports that as a failure, whereas operator[] would quietly insert a null and could hide it.

Lookup by cell is checked over the whole grid of mapRows.GetCount() rows and 16 columns. While walking the copies I note the first one in each cell, and afterwards GetMapItem must return that record, or null where there is none, and GetItemTypeAt must return its type or 0. Row and column are asserted to be in range before they index the grid, so a bad record fails the test instead of writing outside the vector.

Two more small maps cover cases the shared-cell map does not. Two plain guard doors with an empty row between them must keep subtypes 0 and -1 in the copy, and must stay unlinked because up and down only reach the adjacent row. Parsing a three-row level and then a one-row level must leave a single copy, with the cells of the first level answering 0. The failed parse of level_44.txt gets a copy as well, and the former gem's cell (1, 0) must then be null.

The helper uses only ASSERT macros, which return from the helper alone and not from the test that called it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken copy stops the test at once rather than repeating the failure for the remaining rounds. I stream the round number and the level name into that wrapper, and the item index or the cell into the inner assertions, so a failure says where to look.

The cost stays reasonable. Each round does one table insertion per item and a few hash lookups, and the grid is a flat vector, so the mutation test grows by a constant factor. I do not assert anything about entity, or about calling CopyMapForRun twice for one parse, because the first depends on entity creation and the second on how Restart divides the work, which would have to be checked first. No game code has to change for any of this.

@@ -10,6 +10,8 @@
 
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,53 @@
   std::string row(17, '.');
   for (auto& cell : cells) row[cell.first] = cell.second;
   return row;
+}
+
+// Columns of the map: the cells around the tube.
+const int kColumns = 16;
+
+// Checks the attempt's copy against the level's map it is made from: the same records in the same
+// order, each an object of its own, linked among themselves as the parsed records are, and found
+// by their cells. Every check is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckRunCopy(const PGame& game) {
+  const SArray<MAPITEM*>& parsed = game.mapItems;
+  const SArray<MAPITEM*>& copies = game.runItems;
+  ASSERT_EQ(parsed.GetCount(), copies.GetCount());
+  // The copy of each parsed record; a null link is copied as null.
+  std::unordered_map<const MAPITEM*, const MAPITEM*> copyOf;
+  copyOf[nullptr] = nullptr;
+  for (int i = 0; i < parsed.GetCount(); ++i) copyOf[parsed[i]] = copies[i];
+  const int rows = game.mapRows.GetCount();
+  // The first copy in reading order of each cell, null for an empty cell.
+  std::vector<const MAPITEM*> firstAt(rows * kColumns);
+  for (int i = 0; i < parsed.GetCount(); ++i) {
+    const MAPITEM* item = parsed[i];
+    const MAPITEM* copy = copies[i];
+    // Neither null nor one of the parsed records.
+    ASSERT_EQ(0u, copyOf.count(copy)) << "item " << i;
+    ASSERT_EQ(item->type, copy->type) << "item " << i;
+    ASSERT_EQ(item->subtype, copy->subtype) << "item " << i;
+    ASSERT_EQ(item->row, copy->row) << "item " << i;
+    ASSERT_EQ(item->column, copy->column) << "item " << i;
+    ASSERT_EQ(item->angle, copy->angle) << "item " << i;
+    // at() throws, and so fails the test, for a parsed link that leaves the map.
+    ASSERT_EQ(copyOf.at(item->prev), copy->prev) << "item " << i;
+    ASSERT_EQ(copyOf.at(item->next), copy->next) << "item " << i;
+    ASSERT_EQ(copyOf.at(item->up), copy->up) << "item " << i;
+    ASSERT_EQ(copyOf.at(item->down), copy->down) << "item " << i;
+    ASSERT_TRUE(copy->row >= 0 && copy->row < rows) << "item " << i;
+    ASSERT_TRUE(copy->column >= 0 && copy->column < kColumns) << "item " << i;
+    const MAPITEM*& first = firstAt[copy->row * kColumns + copy->column];
+    if (!first) first = copy;
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const MAPITEM* first = firstAt[row * kColumns + column];
+      ASSERT_EQ(first, game.GetMapItem(column, row)) << "cell " << column << ", " << row;
+      ASSERT_EQ(first ? first->type : 0, game.GetItemTypeAt(column, row))
+          << "cell " << column << ", " << row;
+    }
+  }
 }
 
 class LevelMap : public ::testing::Test {
@@ -90,6 +139,52 @@
   EXPECT_EQ(game.runItems[1], game.runItems[2]->up);
   // The parsed record and the item GetMapItem finds at the same cell are different objects.
   EXPECT_NE(game.mapItems[0], game.GetMapItem(0, 0));
+}
+
+TEST_F(LevelMap, RunCopySharesTheItemAboveAsTheMapDoes) {
+  // Both rows fill indexes 0 and 16, so the cells (0, 0) and (0, 1) hold two items each.
+  ASSERT_TRUE(Parse("0\r\n" + Row({{0, '|'}, {16, '$'}}) + "\r\n" + Row({{0, '*'}, {16, 'o'}}) +
+                    "\r\n"));
+  ASSERT_EQ(4, game.runItems.GetCount());
+  const MAPITEM* first = game.runItems[0];
+  const MAPITEM* above = game.runItems[1];
+  // Both lower items name the later upper one, whose down link names the later lower one.
+  EXPECT_EQ(above, game.runItems[2]->up);
+  EXPECT_EQ(above, game.runItems[3]->up);
+  EXPECT_EQ(game.runItems[3], above->down);
+  EXPECT_EQ(nullptr, first->down);
+  // The lookup by cell takes the first item of each cell instead.
+  EXPECT_EQ(first, game.GetMapItem(0, 0));
+  EXPECT_EQ(game.runItems[2], game.GetMapItem(0, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckRunCopy(game));
+}
+
+TEST_F(LevelMap, RunCopyKeepsTheSubtypesOfGuardDoors) {
+  // Two plain doors in one column with an empty row between them.
+  ASSERT_TRUE(
+      Parse("0\r\n" + Row({{1, '\xB0'}}) + "\r\n" + Row({}) + "\r\n" + Row({{1, '\xB0'}})));
+  ASSERT_EQ(2, game.runItems.GetCount());
+  EXPECT_EQ(0, game.runItems[0]->subtype);
+  EXPECT_EQ(-1, game.runItems[1]->subtype);
+  // Links reach the adjacent row only, so the empty row keeps the doors apart.
+  EXPECT_EQ(nullptr, game.runItems[0]->down);
+  EXPECT_EQ(nullptr, game.runItems[1]->up);
+  EXPECT_EQ(nullptr, game.GetMapItem(1, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckRunCopy(game));
+}
+
+TEST_F(LevelMap, RunCopyHoldsOnlyTheLatestLevel) {
+  ASSERT_TRUE(Parse("0\r\n" + Row({{4, 'o'}}) + "\r\n" + Row({{4, 'o'}}) + "\r\n" +
+                    Row({{1, 'T'}})));
+  ASSERT_EQ(3, game.runItems.GetCount());
+  ASSERT_TRUE(Parse("0\r\n" + Row({{7, '*'}}) + "\r\n"));
+  ASSERT_EQ(1, game.runItems.GetCount());
+  EXPECT_EQ(game.runItems[0], game.GetMapItem(7, 0));
+  // The cells of the first level are empty or lie past the last row now.
+  EXPECT_EQ(0, game.GetItemTypeAt(4, 0));
+  EXPECT_EQ(0, game.GetItemTypeAt(4, 1));
+  EXPECT_EQ(0, game.GetItemTypeAt(1, 2));
+  ASSERT_NO_FATAL_FAILURE(CheckRunCopy(game));
 }
 
 TEST_F(LevelMap, EmptyLinesMakeNoRowsAndEmptyRowsKeepTheirNumbers) {
@@ -209,6 +304,10 @@
   EXPECT_EQ(2, game.levelLives);
   EXPECT_EQ(1, game.targetCount);
   EXPECT_STREQ("level_44.txt", game.levelFile.GetText());
+  // A copy of the empty map is empty too: the gem of the first level is no longer found.
+  game.CopyMapForRun();
+  ASSERT_NO_FATAL_FAILURE(CheckRunCopy(game));
+  EXPECT_EQ(nullptr, game.GetMapItem(1, 0));
 }
 
 // Seeded random changes of a level text: the parser never fails on a text
@@ -268,8 +367,8 @@
         ASSERT_EQ(item->row, item->up->down->row);
       }
     }
-    // The run copy has one record for each parsed item.
-    ASSERT_EQ(items.GetCount(), game.runItems.GetCount());
+    // The run copy has one record for each parsed item, with the same fields and links.
+    ASSERT_NO_FATAL_FAILURE(CheckRunCopy(game)) << "round " << round;
   }
 }
 
@@ -302,6 +401,9 @@
       game.level = level;
       game.difficulty = 1;
       ASSERT_TRUE(game.ParseLevel(name.GetText())) << name.GetText();
+      // The attempt's copy of a real level repeats its map.
+      game.CopyMapForRun();
+      ASSERT_NO_FATAL_FAILURE(CheckRunCopy(game)) << name.GetText();
       // Each level needs more than 16 rows, positive lives at difficulty 1 and at least one finish
       // item.
       EXPECT_GT(game.mapRows.GetCount(), 16) << name.GetText();
